Several checks in the order action tests pass even when the behaviour they rule out happens. Checks that nothing more is sent or read take the count without waiting for requests still out, and the other-courier test takes its baseline after that courier has signed in. The two tests that wait out the stamp window also accept an action that ends "not made" long before the window has passed. These checks should fail in such cases. The checks that the lists reload once should also not depend on that reload having already run when the action settles.

These tests are mostly about things that must not happen: a request sent twice, an order read after its action has ended, another courier's phone reading an order that is not his. A check of that kind is only worth something if the unwanted event would be seen when it happens. In several places here it could happen and the check would still pass.

The first weakness is when the counts are taken. The present pattern advances the run loop, drains it and compares the gateway's count at once. The gateway counts a request when it receives it over a real loopback connection, not when the app sends it. Draining the main run loop runs what is queued there, but nothing in that pattern waits for the network. A request started by the advance can therefore still be on its way when the count is read.

Suppose `reads()` gives 9 after the window has passed, and a faulty keeper sends one more read during `advance(3600)`. With the present lines, `after` is 9, and `reads()` probably still gives 9 straight after the drain, so the check passes. If the requests still out are waited for first, the count is 10 against an expected 9 and the check fails. The resend check after `advance(120)` has the same weakness, and there the consequence would be an action sent twice.

The fixture already has the right condition to wait on. `idle()` is true when the order's kept action has no read on its way and `QZCTrellisSessionManager::requestsInFlight()` is 0. I put the advance, the drain, that wait and the comparison into one helper, `countStays`, which takes the API, the expected count and the seconds. A fixed real-time sleep would be the obvious alternative, but it slows down every good run and still guesses how long the loopback takes. When nothing is out, `idle()` is true at once, so a correct keeper pays almost nothing.

The other-courier test has a second problem, which is its baseline. It signs in courier 10002, and only then stores `reads()` in `seen`. The sign-in is exactly when the keeper looks at what it should read, so it is the likeliest moment for a wrong read. If the count is 5 before the switch and a wrong read arrives during it, `seen` becomes 6 and the later comparison with 6 succeeds. Taking `seen` before the switch makes that 6 against 5. The preceding `sentAndTimedOut` has waited for `idle()`, so no legitimate read is out at that point. The later wait for `reads() > seen` keeps its meaning, because the owner's return still has to produce a new read.

The third weakness is in the loops that wait out the stamp window. They step by 30 seconds while the action is held, up to `QZCConfirmRetry::kStampLifetime + 120`, and then expect it not to be held. That sets a latest time but no earliest one. If the keeper ended the action on the first step, the loop would stop, `EXPECT_FALSE(held())` would pass, and the "not made" words would be found just as expected. Yet ending it early is the serious mistake, since the service may still carry the request out and the courier would have been told that it was not made.

Both loops are identical, so I move them into `waitOutTheWindow`, which also keeps the time that has passed. After the loop it expects `waited + kStep` to be greater than the lifetime. Taking a lifetime of 600 seconds purely as an illustration, an action ended at the first step gives 30 + 30 = 60 and fails, and one ended at 570 gives exactly 600 and fails too. One ended at 600 gives 630 and passes. An action that was never held leaves `waited` at 0 and fails as well.

I allow the one step of slack on purpose. The loop only looks at 30-second boundaries, and the removed-order test has already advanced by `kFirstWait + 0.1` before it starts, so the request is slightly older than `waited` says. Requiring `waited` itself to reach the lifetime could reject a correct end that falls just inside a step. The upper limit stays as it is, because the reads come at growing intervals and the one that settles the action may come some time after the window closes.

The last point is about a check that could fail wrongly rather than pass wrongly. I know that `QZCActionWatch` runs a page's reload in the turn after the settling, while these tests wait only until the action is gone and then compare `posts_["reloads"]`. If the wait ends within the settling's own turn, the count is read one turn too soon. I wait until the count has gone above `reloads` and keep the exact comparison with `reloads + 1` after it, so a second reload already counted by then is still caught. If the reload has already run, the new wait is satisfied immediately.

Both helpers contain an `ASSERT_TRUE`, and in gtest a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `sentAndTimedOut`. Without that, a request that never finishes would be reported and the row would carry on with a meaningless state. `countStays` also names the API and the seconds in its failure text, since it now serves both the sending APIs and the order detail.

Nothing here needs a change in the keeper. Its rule is that a request can no longer be carried out once it is older than the stamp lifetime, which is what the earliest time relies on. It is also meant to read only the signed-in courier's orders, which the earlier baseline relies on. I still have to confirm that `kStampLifetime` is not so close above a multiple of 30 that the 2.1 or so extra seconds in the removed-order test matter; the step of slack should cover that case anyway.

To verify this, I would run the suite as it stands, and then try deliberate faults in the keeper: a read left scheduled after the window, a read at another courier's sign-in, and a window cut to a few seconds. Each of these should now fail in the test meant for it, for all three kinds. The per-row `SCOPED_TRACE` will say which kind it was.

@@ -166,6 +166,29 @@
     return (!action || !action->reading) && QZCTrellisSessionManager::requestsInFlight() == 0;
   }
   size_t reads() const { return gateway_.count(QZCCollectOrderService::kOrderDetailAPI); }
+  // Lets `seconds` pass and expects the gateway's count of `api` to stay at `expected`. A request sent
+  // meanwhile counts only once it has reached the gateway, so those still out are waited for before the
+  // count is read. Call it under ASSERT_NO_FATAL_FAILURE.
+  void countStays(const std::string& api, size_t expected, double seconds) {
+    os::RunLoop::main().advance(seconds);
+    os::RunLoop::main().drain();
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    EXPECT_EQ(gateway_.count(api), expected) << api << " within " << seconds << " s";
+  }
+  // Lets time pass in steps, the read of each step over before the next, until the order's action is no
+  // longer kept: not before the step in which its stamp grows too old, and at most two minutes after.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void waitOutTheWindow() {
+    constexpr double kStep = 30;
+    double waited = 0;
+    while (held() && waited < QZCConfirmRetry::kStampLifetime + 120) {
+      os::RunLoop::main().advance(kStep);
+      waited += kStep;
+      ASSERT_TRUE(waitFor([&] { return idle(); }));
+    }
+    EXPECT_FALSE(held());
+    EXPECT_GT(waited + kStep, QZCConfirmRetry::kStampLifetime) << "ended before the window had passed";
+  }
   // An action of `kind` sent on the order, its request timed out; the keeper's first read of the order
   // over. Call it under ASSERT_NO_FATAL_FAILURE.
   void sentAndTimedOut(const char* kind) {
@@ -200,15 +223,15 @@
     int reloads = posts_["reloads"];
     send(row);
     ASSERT_TRUE(waitFor([&] { return gateway_.count(row.api) == before + 1 && !held() && idle(); }));
+    // The lists are told in the turn after the settling.
+    ASSERT_TRUE(waitFor([&] { return posts_["reloads"] > reloads; }));
     EXPECT_EQ(storedOnArrival_, std::string(kKindsOrderId));
     EXPECT_EQ(stored(row.kind), "");
     EXPECT_EQ(posts_["reloads"], reloads + 1);
     if (vm_) {
       EXPECT_EQ(vm_->state.get(), row.done);
     }
-    os::RunLoop::main().advance(120);
-    os::RunLoop::main().drain();
-    EXPECT_EQ(gateway_.count(row.api), before + 1);
+    ASSERT_NO_FATAL_FAILURE(countStays(row.api, before + 1, 120));
   }
 }
 
@@ -290,21 +313,16 @@
     setStatus(row.before);
     ASSERT_NO_FATAL_FAILURE(sentAndTimedOut(row.kind));
     int reloads = posts_["reloads"];
-    for (double waited = 0; held() && waited < QZCConfirmRetry::kStampLifetime + 120; waited += 30) {
-      os::RunLoop::main().advance(30);
-      ASSERT_TRUE(waitFor([&] { return idle(); }));
-    }
-    EXPECT_FALSE(held());
+    ASSERT_NO_FATAL_FAILURE(waitOutTheWindow());
+    // The lists are told in the turn after the settling.
+    ASSERT_TRUE(waitFor([&] { return posts_["reloads"] > reloads; }));
     EXPECT_EQ(posts_["reloads"], reloads + 1);
     auto told = keeper().takeUntold(row.kind, kKindsOrderId);
     ASSERT_TRUE(told);
     EXPECT_EQ(told->outcome, QZCActionKeeper::kNotMadeOutcome);
     EXPECT_EQ(told->message, row.notMade);
     EXPECT_FALSE(keeper().takeUntold(row.kind, kKindsOrderId));
-    size_t after = reads();
-    os::RunLoop::main().advance(3600);
-    os::RunLoop::main().drain();
-    EXPECT_EQ(reads(), after);
+    ASSERT_NO_FATAL_FAILURE(countStays(QZCCollectOrderService::kOrderDetailAPI, reads(), 3600));
   }
 }
 
@@ -315,12 +333,11 @@
     SCOPED_TRACE(row.kind);
     setStatus(row.before);
     ASSERT_NO_FATAL_FAILURE(sentAndTimedOut(row.kind));
+    size_t seen = reads();  // taken before the other signs in: a read at his sign-in is one too many
     switchCourier("10002");
     EXPECT_FALSE(held());
-    size_t seen = reads();
-    os::RunLoop::main().advance(QZCConfirmRetry::kLongestWait * 3);
-    os::RunLoop::main().drain();
-    EXPECT_EQ(reads(), seen);
+    ASSERT_NO_FATAL_FAILURE(
+        countStays(QZCCollectOrderService::kOrderDetailAPI, seen, QZCConfirmRetry::kLongestWait * 3));
     EXPECT_EQ(stored(row.kind), std::string(kKindsOrderId));
     setStatus(row.done);
     switchCourier("10001");
@@ -342,18 +359,12 @@
     os::RunLoop::main().advance(QZCConfirmRetry::kFirstWait + 0.1);
     ASSERT_TRUE(waitFor([&] { return reads() == first + 1 && idle(); }));
     EXPECT_TRUE(held());  // within the window a refusal proves nothing yet
-    for (double waited = 0; held() && waited < QZCConfirmRetry::kStampLifetime + 120; waited += 30) {
-      os::RunLoop::main().advance(30);
-      ASSERT_TRUE(waitFor([&] { return idle(); }));
-    }
-    EXPECT_FALSE(held());
+    ASSERT_NO_FATAL_FAILURE(waitOutTheWindow());
     auto told = keeper().takeUntold(row.kind, kKindsOrderId);
     ASSERT_TRUE(told);
     EXPECT_EQ(told->message, row.notMade);
-    size_t after = reads();
-    os::RunLoop::main().advance(3600);
-    os::RunLoop::main().drain();
-    EXPECT_EQ(reads(), after) << "read on after the window";
+    // Not read on after the window.
+    ASSERT_NO_FATAL_FAILURE(countStays(QZCCollectOrderService::kOrderDetailAPI, reads(), 3600));
     refuseDetail(false);
   }
 }
